The single-instance tests leave gaps in what happens after the first hand-over. The crash test ends once the guard reports itself primary, so it never shows that a later start can reach it. The unknown-command test expects a raise count of zero, which would also hold if the primary had stopped answering. Nothing checks that a name can be claimed again after its primary is destroyed, or that guards with different names leave each other alone. Please cover these four cases, because a client that cannot be raised or restarted is a failure users notice at once.

The guard has two duties: to decide who is primary, and to let later starts reach that primary. The crash test and the unknown-command test mostly check the first duty, or check the second only through an absence. The first ends with tryAcquire() and isPrimary() both true. The second ends with raised equal to 0. Neither then lets another start run against the same name, although that is the situation the class exists for.

The zero count is the weaker of the two. Suppose the primary reacts to "quit\n" by closing its server. The handler never runs, raised stays 0, and EXPECT_EQ(raised, 0) passes although the primary can no longer be raised. The wait before it does not help, because its result is deliberately ignored. If a real start follows, it must be turned away and raised must go from 0 to 1. With a closed server that start would most likely acquire the name itself, and the test would fail as it should. The existing zero check stays in front, so an unknown command that does raise is still caught.

The crash case has a similar hole. isPrimary() is the guard's own statement about itself, whereas a later start depends on the socket path really leading to the new listener. After the takeover I therefore install a handler and start another guard for the same name. Under the present lines a takeover that reports success but listens somewhere unreachable passes. With the follow-up, the later guard's tryAcquire() would probably return true there, and the counter would stay at 0 until the wait gives up.

Two further situations deserve tests of their own. One is the ordinary end of a primary: the guard is destroyed, and the next start should get the name. I put the first guard in an inner scope, let it answer one start so that it has served a connection, and then acquire the name with a new guard outside the scope. The new primary must answer a later start too. The old handler's count must still be 1 at the end, which shows that the second raise went to the new instance and not to anything left of the old one.

The other is independence of names. The header says that the default name contains the user id so that two users each get their own instance, and this only works if different names do not collide. Two guards with separate names must both become primary. A start for nameB moves raisedB from 0 to 1 while raisedA stays 0. A start for nameA then moves raisedA to 1 while raisedB stays 1. Checking both directions matters, because a single direction would miss a mix-up that always favours one of the guards.

All four cases need the same step: start another guard, see it refused, and wait for the counter to rise by one. Writing that out each time would bury the point of each test, so I put it into a small helper, expectHandOver, beside uniqueName. It takes the name and a const reference to the counter. The reference is essential, since the handler changes the counter while the helper waits; a copy would never change. The helper remembers the value on entry and waits for that value plus one, so it works whether the counter starts at 0 or higher.

The wait has to come after tryAcquire() returns, and it has to run the event loop, because the primary lives in the same process and handles the request from that loop. test::waitUntil does this, and I keep its default time-out of 15 seconds, which is meant for loaded machines. A passing test returns as soon as the counter moves. The later guard stays alive for the whole wait, so its destruction cannot interfere with the message it has sent.

I considered writing "raise" over a raw QLocalSocket instead of starting a guard. That would tie the tests to the exact framing of the command, whereas a real guard exercises both ends as a second client would. I also leave out a start that arrives before any handler is set. The header does not say what should happen then, so a test would be inventing a rule. The default name is left out as well, because a test using it could meet a real instance running for the same user.

The opening comment of the file describes only claiming a name and handing over, so it should also mention that the name becomes free again and that other names are unaffected. The checks rest on what the header promises: tryAcquire() returns true for the only instance and false when another one answers, and the handler runs each time a later start asks for a raise. Nothing in the guard itself has to change. I expect the destroyed guard to release its socket through its QLocalServer, and even a leftover file should be covered by the takeover that the crash test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how one instance claims a name: the first guard becomes primary, and a later guard for
- * the same name fails to acquire it and triggers the first one's raise handler. All guards share
- * one process here, so the waits run the event loop that the primary needs to answer.
+ * the same name fails to acquire it and triggers the first one's raise handler. The name is free
+ * again once its primary is gone, and other names are unaffected. All guards share one process
+ * here, so the waits run the event loop that the primary needs to answer.
  */
 #include "foundation/platform/single_instance_guard.h"
 
@@ -25,6 +26,16 @@
     return QStringLiteral("orvo-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Starts one more guard for `name` and expects it to be turned away and the primary to be raised.
+// `raised` is the counter that the primary's raise handler increments.
+void expectHandOver(const QString& name, const int& raised) {
+    const int before = raised;
+    SingleInstanceGuard later(name);
+    EXPECT_FALSE(later.tryAcquire());
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_TRUE(test::waitUntil([&] { return raised == before + 1; }));
+}
+
 TEST(SingleInstanceGuardTest, SecondStartHandsOverAndFirstRaises) {
     const QString name = uniqueName();
     SingleInstanceGuard first(name);
@@ -42,6 +53,43 @@
     EXPECT_FALSE(third.tryAcquire());
     EXPECT_TRUE(test::waitUntil([&] { return raised == 2; }));
     EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(SingleInstanceGuardTest, NameIsFreeAgainOnceThePrimaryIsGone) {
+    const QString name = uniqueName();
+    int raisedOld = 0;
+    {
+        SingleInstanceGuard old(name);
+        ASSERT_TRUE(old.tryAcquire());
+        old.setRaiseHandler([&] { ++raisedOld; });
+        expectHandOver(name, raisedOld);
+    }
+
+    SingleInstanceGuard next(name);
+    ASSERT_TRUE(next.tryAcquire());
+    int raised = 0;
+    next.setRaiseHandler([&] { ++raised; });
+    expectHandOver(name, raised);
+    // Only the new primary was raised by the last start.
+    EXPECT_EQ(raisedOld, 1);
+}
+
+TEST(SingleInstanceGuardTest, DifferentNamesDoNotAffectEachOther) {
+    const QString nameA = uniqueName();
+    const QString nameB = uniqueName();
+    SingleInstanceGuard guardA(nameA);
+    SingleInstanceGuard guardB(nameB);
+    ASSERT_TRUE(guardA.tryAcquire());
+    ASSERT_TRUE(guardB.tryAcquire());
+    int raisedA = 0;
+    int raisedB = 0;
+    guardA.setRaiseHandler([&] { ++raisedA; });
+    guardB.setRaiseHandler([&] { ++raisedB; });
+
+    expectHandOver(nameB, raisedB);
+    EXPECT_EQ(raisedA, 0);
+    expectHandOver(nameA, raisedA);
+    EXPECT_EQ(raisedB, 1);
 }
 
 TEST(SingleInstanceGuardTest, StaleSocketOfACrashedInstanceIsTakenOver) {
@@ -64,6 +112,11 @@
     SingleInstanceGuard guard(name);
     EXPECT_TRUE(guard.tryAcquire());
     EXPECT_TRUE(guard.isPrimary());
+
+    // Later starts must reach the new primary, not the dead socket.
+    int raised = 0;
+    guard.setRaiseHandler([&] { ++raised; });
+    expectHandOver(name, raised);
 }
 
 TEST(SingleInstanceGuardTest, UnknownCommandDoesNotRaise) {
@@ -82,6 +135,8 @@
     test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; },
                     std::chrono::seconds(2));
     EXPECT_EQ(raised, 0);
+    // The count would also be zero if the primary had stopped answering, so a real start follows.
+    expectHandOver(name, raised);
 }
 
 } // namespace
